In the hotel list, a clerk who knows the name of the hotel still has to reach its row with the arrow keys or the mouse, because typing that name in the grid does nothing. Typing there should make current, and bring into view, the next hotel whose residence begins with the characters typed, going round to the top of the list after its end. Case and accents should not matter. Characters typed in quick succession should count together, while a pause of more than one second, or a move to another row, starts a new search. The function keys must keep working as they do.

The hotel list is a grid of five columns, `Cle`, `Residence`, `Telephone`, `Npa` and `Localite`, and the clerk recognises a hotel by its residence. The constructor sets up the table of keys through `touches_` and calls `actionsSurPremiereLigne()`, but nothing there gives a typed character a meaning. `ListeMaitre` describes its keys as function keys, Enter, Insert, Delete and Esc, and a key without an entry in the table does nothing. Each activation makes row 0 current, so the clerk starts from the header every time and has to walk down from there.

The search window already narrows the list, but it replaces the query, and that is more than the clerk needs when the hotel is already listed. What is missing is a move inside the rows that are there. The hotel list should therefore read the `Residence` column of its own grid and leave `GlbRequeteHotel` alone.

I put the search on the grid's `onKeyPress` hook and not in `touches_`. The table works by key code, and a key code does not say which character was typed: é, a capital and a digit all depend on the keyboard layout. `onKeyPress` receives the character itself. The base class probably uses the same hook, or `onKeyDown`, for Enter, so I must not simply overwrite it. The new handler keeps the handler it finds and calls it after the search, for each character. Calling it last also means that the handler touches nothing of the window after an Enter that may open the editor.

The search has to remember a little between two keys: the characters typed so far, the row that was current after the last of them, and the time since then. Only this source file changes, so a new member of `HotelSS` is not possible, and the state belongs to the handler in any case. I hold it through a `std::shared_ptr` captured by the lambda. A `mutable` lambda with the state inside it would look shorter, but `std::function` copies its target, so a copy made while the event is raised would lose the characters typed.

A character continues the search when the last one came at most 1000 milliseconds ago and the current row is still the row where the search left it. Otherwise the characters start afresh. The check on the row covers the arrow keys and a mouse click, and also an activation that goes back to row 0 after a hotel was found, without any of these having to tell the search. A continued search begins at the current row, because that row may still fit the longer text. A new search begins one row lower, so that the same letter typed again after a pause goes on to the next hotel.

Take five rows in this order: Bellevue, Beau-Site, Chalet Étoile, Edelweiss, Étoile. Today, typing "bea" after the window opens leaves row 0 current. With the search, "b" makes row 1 current, "be" stays on row 1 because Bellevue still fits, and "bea" moves to row 2. After a pause, "é" starts at row 3, passes over Chalet Étoile, which only contains the letter, and stops at row 4, Edelweiss. After another pause, "é" goes to row 5. From there a new "b" comes round to row 1.

Both sides of the comparison are prepared in the same way: decomposed, stripped of their marks and case-folded. This matters for French names, where a clerk may type "etoile" for Étoile or the reverse. I scan the rows one after another and do not use a binary search, since the list is only ordered by residence when its query says so, and the example above is not. A list of hotels is short enough for that.

The row arithmetic needs care at both ends. Rows count from 1 below the header, so the start is at least 1 even when a first character found nothing and row 0 is still current. From the last row, a new search starts one past the end, and the modulo brings it back to row 1. When nothing fits, the current row stays where it is. An empty list has only its header row, and `aDesLignes()` keeps the search away from it.

`FlexGrid` says that a move made in code does not scroll. Setting the row alone could therefore leave the hotel found outside the visible part, so I also make it the top row. In a list that fits the grid this probably moves nothing. Control characters such as Enter, Esc and Backspace are not printable, so they pass by the search and reach the earlier handler untouched. The keys that edit, delete or search carry no printable character, so their table entries act as before, on the row that is current.

A test should type "bea" into a list like the one above and expect row 2, then move to another row and expect the next letter to start a new search. It should also cover an accent typed for a plain letter and the reverse, the way round from the last row, a text that fits no hotel, and an empty list. Enter after a search should be checked too: it should open the editor on the hotel found, which shows that the earlier handler still runs.

@@ -4,6 +4,7 @@
  * to qint16), the mode GlbModeHotel, openers for the modal hotel editor and hotel search, and the
  * column set. It then places the grid and buttons in twips. Form_Load sets the captions and loads
  * the list, and each activation lays the grid out again, makes row 0 current and focuses the grid.
+ * Characters typed in the grid make current the next hotel whose residence begins with them.
  */
 #include "masterdata/hotelss.h"
 
@@ -13,6 +14,11 @@
 #include "masterdata/hoteled.h"
 #include "masterdata/hotelre.h"
 #include "platform/sys/paths.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,6 +30,9 @@
 constexpr int UpperTop = GridHeight + 60, LowerTop = UpperTop + ButtonHeight + 60;
 constexpr int DesignWidth = GridWidth, DesignHeight = LowerTop + ButtonHeight + 60;
 
+// The place of Residence in the columns below: the name by which the clerk looks for a hotel.
+constexpr int ColonneResidence = 1;
+
 // Cle gets a width of 1 twip and no header text, so the key column takes no visible room; the
 // other four are 1500 twips each.
 const common::Colonne Colonnes[] = {{QStringLiteral("Cle"), 1},
@@ -31,6 +40,51 @@
                                     {QStringLiteral("Telephone"), 1500, common::ressource(371)},
                                     {QStringLiteral("Npa"), 1500, common::ressource(374)},
                                     {QStringLiteral("Localite"), 1500, common::ressource(375)}};
+
+// A pause of more than this many milliseconds between two characters starts a new search.
+constexpr qint64 DelaiSaisie = 1000;
+
+// The characters typed in the grid so far, the row current after the last of them and the time
+// since it was typed.
+struct Saisie {
+    QString debut;
+    int ligne = 0;
+    QElapsedTimer depuis;
+};
+
+// The text as the search compares it: without accents and without regard to case.
+QString pourRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar c : decompose) {
+        if (!c.isMark()) simple += c;
+    }
+    return simple.toCaseFolded();
+}
+
+// Adds the character to those typed and makes current the next row whose residence begins with
+// them, going round after the last row; the current row stays when there is none. The grid has
+// at least one row below its header.
+void chercheResidence(ui::FlexGrid& grille, Saisie& saisie, QChar caractere) {
+    const bool suite = saisie.depuis.isValid() && !saisie.depuis.hasExpired(DelaiSaisie) &&
+                       saisie.ligne == grille.Row();
+    if (!suite) saisie.debut.clear();
+    saisie.debut += caractere;
+    const QString debut = pourRecherche(saisie.debut);
+    // The current row may still fit a longer text; a new search goes on to the row below it.
+    const int depart = suite ? std::max(grille.Row(), 1) : grille.Row() + 1;
+    const int lignes = grille.Rows() - 1;
+    for (int pas = 0; pas < lignes; ++pas) {
+        const int ligne = (depart - 1 + pas) % lignes + 1;
+        if (!pourRecherche(grille.TextMatrix(ligne, ColonneResidence)).startsWith(debut)) continue;
+        grille.setRow(ligne);
+        // A move made in code does not scroll.
+        grille.setTopRow(ligne);
+        break;
+    }
+    saisie.ligne = grille.Row();
+    saisie.depuis.start();
+}
 
 } // namespace
 
@@ -45,6 +99,13 @@
     // A key that needs a hotel does nothing at all while none is listed.
     touches_.surLignesSeulement();
     actionsSurPremiereLigne();
+    // The list's own handler, if it has one, still gets every character, after the search.
+    Grid1->onKeyPress = [this, avant = Grid1->onKeyPress,
+                         saisie = std::make_shared<Saisie>()](int& KeyAscii) {
+        const QChar caractere(KeyAscii);
+        if (caractere.isPrint() && aDesLignes()) chercheResidence(*Grid1, *saisie, caractere);
+        if (avant) avant(KeyAscii);
+    };
     placeControls();
     setFocusOrder({Grid1, Editer, Add, Del, Find, Printing, Annuler});
 }
